The colour picker gives no sign of keyboard focus. When Tab, Backtab or an arrow key moves focus onto a circle, the circle looks exactly as it did before. In a narrow window, an arrow key can even reach a circle that is scrolled out of sight. Keyboard users should see where they are: a circle that gets focus from the keyboard should be outlined outside its fill and be scrolled into view. The outline should survive switching windows. Focus from the mouse should show no outline, and pressing a circle should remove one. The white selection ring stays as it is.

ColorCircle derives from QAbstractButton, so it already takes part in focus handling. The button group also gives arrow-key movement between the circles. What is missing is feedback: paintEvent draws the filled circle and, if isChecked() is true, a white ring. It never asks about focus, so a focused circle and an unfocused one with the same check state produce the same pixels.

This matters most when nothing is checked, which happens when the initial colour is not in the palette. In that state Qt moves the focus with the arrow keys without clicking the next button, so the white ring does not follow. The user has to press Space to select, but cannot tell which circle Space will act on. When a circle is checked, an arrow key also clicks the neighbour, so the white ring does move, yet tabbing into the row still shows nothing.

The second half of the problem is the scroll area. QScrollArea brings a widget into view when Tab moves the focus, but an arrow key inside a button group calls setFocus on the next button directly, and that does not scroll. An outline alone would therefore be useless for a circle outside the viewport, so I treat drawing and scrolling as one change.

For the outline I use the margin around the fill. The fill ends at radius 20 and the square reaches 24 from its centre, so a pen of width 2 at radius 22 covers 21 to 23. That leaves one pixel to the fill and one to the widget's edge, and the fixed size can stay. Recolouring or thickening the white ring instead would mix up two states that must be readable together, because a checked circle is often the focused one too.

The outline takes its colour from QPalette::WindowText. The margin shows the window background, and WindowText is the role meant to contrast with that, in light and dark themes alike. Highlight would be the other obvious role, but it is blue on many desktops and would sit right next to the blue circle.

Plain hasFocus() is not enough as the condition, because on most styles a mouse click also gives a button the focus, and every click would then leave an outline behind. I therefore look at the reason in focusInEvent. Tab, Backtab and Shortcut count as keyboard, and Qt's arrow-key handling passes the Tab or Backtab reason as well. ActiveWindowFocusReason and PopupFocusReason only restore focus that was there before, so they leave the remembered state alone and the outline comes back after a window switch. Any other reason, including the mouse, clears it. One consequence is that a circle which gets its first focus merely because the window opens shows no outline until the keyboard is used to move there.

One case escapes focusInEvent. If a circle already has keyboard focus and the user presses it with the mouse, no focus event arrives, and the outline would stay. A small mousePressEvent override clears the state, requests a repaint and passes the event on to QAbstractButton, so clicking itself works as before.

The circle should not know about the scroll area, so it takes a callback, in the same spirit as the picker's own ChangeCallback. The picker passes a lambda that calls ensureWidgetVisible. An event filter or an overridden handler on ColorPickerWidget would also work, but both need a new declaration in the header, while ColorCircle is local to this file. The callback runs only when the focus arrives from the keyboard, so a mouse click never shifts the row under the pointer, and neither does returning to the window.

Take a viewport 150 pixels wide. The five circles are 48 pixels wide with no spacing, so the row is 240 wide and the fourth circle covers x from 144 to 191. If an arrow key moves the focus from the third circle to the fourth at scroll position 0, today the position stays at 0 and only six columns of the fourth circle are inside the viewport. With a horizontal margin of 24, the required range becomes 120 to 215, so the position moves to 66. The fourth circle is then fully inside horizontally, and half of the fifth appears, which hints that the row continues. I pass 0 as the vertical margin because the row only scrolls sideways.

For the drawing, take an unchecked red circle that is reached by Tab. Today a pixel 22 to the right of the centre shows the background, before and after the focus arrives. Afterwards it shows the WindowText colour, while the fill inside radius 20 is unchanged. If the same circle is clicked instead, the pixel remains background and the white ring appears between 18 and 20 as it does now.

Tests should send focus with explicit reasons and compare grabbed images: an outline for Tab and Backtab, none for the mouse, the outline kept after ActiveWindowFocusReason, and gone after a press. Another test should shrink the picker, move along with the arrow keys and check the horizontal scroll position. The existing checks on selectedColor should not be affected, since neither the group ids nor the initial check changes. AddGroupWidget probably needs nothing either, because the constructor of ColorPickerWidget keeps its parameters.

@@ -3,25 +3,40 @@
  * sides. The buttons sit in one QButtonGroup, which is exclusive by default, so checking one
  * unchecks the rest. Each button's group id is its palette index, and that index maps a click and
  * the checked button back to a colour. The constructor only sets the initial check; the callback
- * runs on user clicks alone.
+ * runs on user clicks alone. A circle that gets the focus from the keyboard draws an outer ring in
+ * its margin and is scrolled into view; focus from the mouse does neither.
  */
 #include "ui/widgets/color_picker_widget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 // Circle radius 20 and margin 4 give each button a 48 × 48 square (2 × (20 + 4)).
 constexpr int radius = 20;
 constexpr int gap = 4;
 constexpr int ringWidth = 2;
+// The focus ring runs through the middle of the margin: at radius 20 + 4 / 2 = 22 with width 2, it
+// covers 21 to 23 and touches neither the fill nor the widget's edge.
+constexpr qreal focusRingRadius = radius + gap / 2.0;
+// Half a button, 24 pixels: scrolling to a circle also shows a part of its neighbour, so the user
+// sees that the row goes on.
+constexpr int scrollMargin = radius + gap;
 
 class ColorCircle final : public QAbstractButton
 {
 public:
-    ColorCircle(const QColor& color, QWidget* parent) : QAbstractButton(parent), m_color(color)
+    // Called with the circle itself when it gets the focus from the keyboard.
+    using FocusCallback = std::function<void(QWidget* circle)>;
+
+    ColorCircle(const QColor& color, FocusCallback onKeyboardFocus, QWidget* parent)
+        : QAbstractButton(parent), m_color(color), m_onKeyboardFocus(std::move(onKeyboardFocus))
     {
         setCheckable(true);
         setFixedSize(2 * (radius + gap), 2 * (radius + gap));
@@ -32,6 +47,33 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // The arrow keys inside a button group arrive as Tab or Backtab too.
+        const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason;
+        // Returning from another window or a popup only restores the focus, so the ring stays as
+        // it was.
+        const bool restored =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!restored)
+            m_keyboardFocus = fromKeyboard;
+        // The base class also schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+        if (fromKeyboard && m_onKeyboardFocus)
+            m_onKeyboardFocus(this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on a circle that already has the focus brings no focusInEvent, so the ring is
+        // dropped here.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,10 +91,20 @@
             // to 20 and ends at the fill's edge.
             painter.drawEllipse(centre, radius - ringWidth / 2.0, radius - ringWidth / 2.0);
         }
+        if (hasFocus() && m_keyboardFocus) {
+            // The margin shows the window background, and WindowText contrasts with it in light and
+            // dark themes.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, focusRingRadius, focusRingRadius);
+        }
     }
 
 private:
     QColor m_color;
+    FocusCallback m_onKeyboardFocus;
+    // Whether the latest focus came from the keyboard; only meaningful together with hasFocus().
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
@@ -81,7 +133,10 @@
     layout->setSpacing(0);
     layout->addStretch();
     for (qsizetype i = 0; i < colors().size(); ++i) {
-        auto* circle = new ColorCircle(colors()[i], row);
+        // QScrollArea follows the focus on Tab but not on the arrow keys, so the circle asks for it.
+        auto* circle = new ColorCircle(
+            colors()[i],
+            [this](QWidget* focused) { ensureWidgetVisible(focused, scrollMargin, 0); }, row);
         // Compared by rgba, so alpha counts too. A colour outside the palette leaves every circle
         // unchecked.
         circle->setChecked(colors()[i].rgba() == initial.rgba());
